Several errors from the YAML reader give a position but not the thing that is wrong. A duplicate key does not say where the first one is, and an undefined alias is not named. An alias inside its own node reads like any other excessive aliasing, and a non-string key taken from an alias does not lead back to its anchor. Excessive aliasing, a wrong top level and too deep nesting are just as bare. These messages should name the anchor, earlier place, found value or limit involved, after the present wording, so that users can repair a file without searching it.

The reader already puts a line and column in front of these failures, and for a simple mistake that is enough. The weak messages are those where the mistake involves two places, or where the position shows a symptom and the text does not say what was found. I want those messages to carry the missing half.

The duplicate key is the clearest case. For the text "name: web", "port: 1", "name: api" on three lines, `acceptKey` reports "yaml: line 3, column 1: duplicate mapping key "name"". In a long mapping the user then has to search upwards for the other one. With the change the same text gives "yaml: line 3, column 1: duplicate mapping key "name" (first at line 1, column 1)".

To say that, the reader must know where each key of an open mapping was read, because the JSON object keeps no positions. I store the positions in `Frame`, beside `slot`, as a vector of member address and mark. The address is a safe identity, since the existing comment in `acceptKey` already relies on map entries never moving. The vector goes away with its frame when the mapping closes, so finished parts of the tree carry no extra weight.

A second map from key text to mark would also work, but it would copy every key and do a second ordered insertion for each one, only to serve a failure. The vector costs one append per key, and `markOf` searches it linearly only when a duplicate is found. The member always has an entry there, because every successful insertion appends one, so the search needs no fallback.

Aliases have the opposite problem: the position is right, but the anchor is somewhere else. In `onAlias` an unknown name ends in "the referenced anchor is not defined" without the name, although `name` is at hand. I append it in quotes through `ShownScalar`, which limits how much of a long name reaches the message.

An alias inside the node it names is worse off, because it shares its message with budget exhaustion. For "a: &a [*a]" the present lines give "yaml: line 1, column 8: document contains excessive aliasing", which is puzzling for a file with one alias. I split the condition, so that the incomplete anchor adds "(the alias is inside the node it names, anchor "a" at line 1, column 4)". The completeness test still comes before `charge`, so such an alias is charged nothing, as today.

A key taken from an alias needs the anchor as well. With "port: &p 8080" on the first line and "*p : web" on the second, today's message is "yaml: line 2, column 1: mapping keys must be strings; found the number 8080", yet no 8080 stands on line 2. The new text ends with "(anchor "p" at line 1, column 7)". `mapKey` gets an optional origin for this, so keys written in place keep their message. An alias to a sequence or mapping used as a key gets the same ending.

For these messages `Anchored` has to remember where its node starts. `define` is the one place that registers an anchor, so it takes the mark there, and both of its callers have the start mark of the event. If a name is reused, the mark is replaced together with the rest of the definition, so a message always refers to the definition that the alias resolves to.

Budget exhaustion itself is harder to explain, because the charge that passes the limit may belong to an innocent scalar or to a collection that closes after the aliases have spent the budget. I therefore remember the costliest node that an alias has repeated, and `tooMuchAliasing` names its anchor. I considered totalling the cost per anchor, but a reused name would make such totals ambiguous. I also do not claim that the named node is the sole cause; the text only says that it is the largest aliased node. If no alias with a cost has been seen, the message stays as it is.

The top level is refused without saying what was found there. A file holding only "name:web", with the space after the colon forgotten, is a plain string to YAML. Today it gives "yaml: line 1, column 1: the top level of the document must be a mapping", and with the change it goes on with "; found the string "name:web"", which points straight at the missing space.

That check sits in `place`, which sees the typed value but not the text as it was written. I move the refusal of a scalar to `onScalar`, where both are available, and the sequence case stays in `onOpen` with "found a sequence". `place` then has no further use for a mark, so the parameter goes. A document holding only null still passes and leaves `root_` untouched. The wording for scalars moves out of `mapKey` into `foundScalar`, so keys and the top level describe a number or boolean alike.

Too deep nesting only needs its limit. The check refuses a collection when `kMaxReadDepth` others are already open, so "more than" that many levels is the exact description, and I take the number from the constant so that the text cannot drift from it.

I keep each existing message as the beginning of the new one and only append to it. The loader returns the result of `Normalize` directly, so its own callers receive the longer texts as well. A search for the old phrase still succeeds, but any check that compares a whole message would need the new ending, and that still has to be checked in the tests. Which texts are accepted and which are refused does not change, and neither does the tree that comes back for an accepted one.

Tests should pin down the full messages for the examples above: the three-line duplicate, the self-containing alias, the numeric key from an alias and "name:web". I would add a duplicate whose second key is an alias, a reused anchor name where the later definition must be reported, and an expansion that runs over the budget and must name the largest aliased node. One more case with duplicates in a nested mapping should show that the position comes from the inner mapping and not from an equal key outside it.

@@ -39,8 +39,17 @@
 constexpr char kTagInt[] = "tag:yaml.org,2002:int";
 constexpr char kTagFloat[] = "tag:yaml.org,2002:float";
 
+std::string position(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 std::string errorAt(const yaml_mark_t& mark, const std::string& what) {
-  return "yaml: line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": " + what;
+  return "yaml: " + position(mark) + ": " + what;
+}
+
+// How a message names an anchored node: by its anchor and where the node starts.
+std::string anchorAt(std::string_view name, const yaml_mark_t& mark) {
+  return "anchor \"" + ShownScalar(name) + "\" at " + position(mark);
 }
 
 // How the scalar of a parser event asks to be typed.
@@ -81,14 +90,26 @@
   return Error(errorAt(mark, "mapping keys must be strings; found " + found));
 }
 
-// A mapping key as a string; keys of any other type cannot become JSON object keys.
-Result<std::string> mapKey(const Scalar& key) {
+Error topLevelNotMapping(const yaml_mark_t& mark, const std::string& found) {
+  return Error(errorAt(mark, "the top level of the document must be a mapping; found " + found));
+}
+
+// How a message names a scalar that stands where its type is not allowed: by its type and
+// its text as written.
+std::string foundScalar(const Json& value, std::string_view text) {
+  if (value.is_string()) return "the string \"" + ShownScalar(text) + "\"";
+  if (value.is_boolean()) return "the boolean " + std::string(text);
+  if (value.is_number()) return "the number " + ShownScalar(text);
+  return "null";
+}
+
+// A mapping key as a string; keys of any other type cannot become JSON object keys. For a
+// key taken from an alias, the origin ends the message with the place it was taken from.
+Result<std::string> mapKey(const Scalar& key, const std::string& origin = {}) {
   Result<Json> value = scalarValue(key);
   if (!value.ok()) return value.error();
   if (value->is_string()) return std::move(value->get_ref<std::string&>());
-  if (value->is_boolean()) return keyNotString(key.mark, "the boolean " + std::string(key.text));
-  if (value->is_number()) return keyNotString(key.mark, "the number " + ShownScalar(key.text));
-  return keyNotString(key.mark, "null");
+  return keyNotString(key.mark, foundScalar(*value, key.text) + origin);
 }
 
 enum class NodeKind { kScalar, kSequence, kMapping };
@@ -100,6 +121,7 @@
 struct Anchored {
   uint64_t definition = 0;  // which definition of the name this is; a name may be reused
   NodeKind kind = NodeKind::kScalar;
+  yaml_mark_t mark{};  // where the node starts
   bool complete = false;
   Json value;
   size_t cost = 0;
@@ -116,6 +138,18 @@
   std::string anchor;       // its anchor, if any
   uint64_t definition = 0;  // the anchor's definition number
   Json* slot = nullptr;     // mappings: the member whose key was read last, awaiting its value
+
+  // Mappings: where the key of each member was read, in reading order.
+  struct KeyMark {
+    const Json* member;
+    yaml_mark_t mark;
+  };
+  std::vector<KeyMark> keys;
+
+  // Where the key of a member was read. Searched only for the message about a duplicate.
+  yaml_mark_t markOf(const Json* member) const {
+    return std::find_if(keys.begin(), keys.end(), [member](const KeyMark& key) { return key.member == member; })->mark;
+  }
 };
 
 struct ParserHandle {
@@ -209,7 +243,17 @@
   }
 
   Error tooMuchAliasing(const yaml_mark_t& at) const {
-    return Error(errorAt(at, "document contains excessive aliasing"));
+    std::string what = "document contains excessive aliasing";
+    // The position is where the budget ran out, which need not be at an alias.
+    if (!largestAliased_.empty()) what += " (the largest aliased node is " + largestAliased_ + ")";
+    return Error(errorAt(at, what));
+  }
+
+  // Remembers the costliest node an alias has named, for the message about aliasing.
+  void noteAliased(std::string_view name, const Anchored& anchored) {
+    if (anchored.cost <= largestCost_) return;
+    largestCost_ = anchored.cost;
+    largestAliased_ = anchorAt(name, anchored.mark);
   }
 
   bool awaitingKey() const {
@@ -218,24 +262,22 @@
 
   // Registers an anchor where its node starts, as later definitions of a name replace
   // earlier ones from that point on.
-  Anchored* define(const unsigned char* name, NodeKind kind) {
+  Anchored* define(const unsigned char* name, NodeKind kind, const yaml_mark_t& mark) {
     if (name == nullptr) return nullptr;
     Anchored& anchored = anchors_[reinterpret_cast<const char*>(name)];
     anchored = Anchored{};
     anchored.definition = ++definitions_;
     anchored.kind = kind;
+    anchored.mark = mark;
     return &anchored;
   }
 
   // Places a finished value: as the root, the next element or the awaited member value.
-  void place(Json value, const yaml_mark_t& mark) {
+  void place(Json value) {
     if (stack_.empty()) {
-      if (value.is_object()) {
-        root_ = std::move(value);
-      } else if (!value.is_null()) {
-        // A document holding only null counts as an empty mapping; anything else is refused.
-        fail(Error(errorAt(mark, "the top level of the document must be a mapping")));
-      }
+      // A document holding only null counts as an empty mapping; any other top level that
+      // is not a mapping has been refused before it is placed.
+      if (value.is_object()) root_ = std::move(value);
       return;
     }
     Frame& parent = stack_.back();
@@ -256,16 +298,19 @@
     // Map entries never move, so the pointer to the value stays valid.
     auto [member, inserted] = members.emplace(std::move(*key), nullptr);
     if (!inserted) {
-      return fail(Error(errorAt(mark, "duplicate mapping key \"" + ShownScalar(member->first) + "\"")));
+      const std::string first = position(mapping.markOf(&member->second));
+      return fail(Error(
+          errorAt(mark, "duplicate mapping key \"" + ShownScalar(member->first) + "\" (first at " + first + ")")));
     }
     mapping.slot = &member->second;
+    mapping.keys.push_back({&member->second, mark});
   }
 
   void onScalar(const yaml_event_t& event) {
     const auto& data = event.data.scalar;
     const Scalar scalar{std::string_view(reinterpret_cast<const char*>(data.value), data.length), typingOf(event),
                         event.start_mark};
-    Anchored* anchored = define(data.anchor, NodeKind::kScalar);
+    Anchored* anchored = define(data.anchor, NodeKind::kScalar, scalar.mark);
     if (!building()) return;
     if (anchored != nullptr) {
       anchored->text = std::string(scalar.text);
@@ -287,7 +332,10 @@
       anchored->value = *value;
       anchored->complete = true;
     }
-    place(std::move(*value), scalar.mark);
+    if (stack_.empty() && !value->is_null()) {
+      return fail(topLevelNotMapping(scalar.mark, foundScalar(*value, scalar.text)));
+    }
+    place(std::move(*value));
   }
 
   Status onAlias(const yaml_event_t& event) {
@@ -295,24 +343,31 @@
     const yaml_mark_t& mark = event.start_mark;
     const auto found = anchors_.find(name);
     if (found == anchors_.end()) {
-      return Error(errorAt(mark, "the referenced anchor is not defined"));
+      return Error(errorAt(mark, "the referenced anchor is not defined: \"" + ShownScalar(name) + "\""));
     }
     if (!building()) return Ok();
     const Anchored& anchored = found->second;
+    noteAliased(name, anchored);
     if (awaitingKey()) {
+      const std::string origin = " (" + anchorAt(name, anchored.mark) + ")";
       if (anchored.kind != NodeKind::kScalar) {
-        fail(keyNotString(mark, foundName(anchored.kind)));
+        fail(keyNotString(mark, foundName(anchored.kind) + origin));
         return Ok();
       }
-      acceptKey(mapKey(Scalar{anchored.text, anchored.typing, mark}), mark);
+      acceptKey(mapKey(Scalar{anchored.text, anchored.typing, mark}, origin), mark);
       return Ok();
     }
     // An alias inside the node it names would repeat that node without end.
-    if (!anchored.complete || !charge(anchored.cost)) {
+    if (!anchored.complete) {
+      fail(Error(errorAt(mark, "document contains excessive aliasing (the alias is inside the node it names, " +
+                                   anchorAt(name, anchored.mark) + ")")));
+      return Ok();
+    }
+    if (!charge(anchored.cost)) {
       fail(tooMuchAliasing(mark));
       return Ok();
     }
-    place(anchored.value, mark);
+    place(anchored.value);
     return Ok();
   }
 
@@ -321,14 +376,13 @@
     const NodeKind kind = sequence ? NodeKind::kSequence : NodeKind::kMapping;
     const yaml_mark_t& mark = event.start_mark;
     if (stack_.size() >= kMaxReadDepth) {
-      return Error(errorAt(mark, "the document is nested too deeply"));
+      return Error(errorAt(
+          mark, "the document is nested too deeply (more than " + std::to_string(kMaxReadDepth) + " levels)"));
     }
     if (building() && awaitingKey()) fail(keyNotString(mark, foundName(kind)));
-    if (building() && stack_.empty() && sequence) {
-      fail(Error(errorAt(mark, "the top level of the document must be a mapping")));
-    }
+    if (building() && stack_.empty() && sequence) fail(topLevelNotMapping(mark, foundName(kind)));
     const unsigned char* anchor = sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor;
-    Anchored* anchored = define(anchor, kind);
+    Anchored* anchored = define(anchor, kind, mark);
     Frame frame;
     frame.kind = kind;
     if (building()) frame.value = sequence ? Json::array() : Json::object();
@@ -358,7 +412,7 @@
         anchored.complete = true;
       }
     }
-    place(std::move(frame.value), frame.mark);
+    place(std::move(frame.value));
   }
 
   Error parserError() const {
@@ -395,6 +449,8 @@
   ParserHandle parser_;
   const size_t budget_;
   size_t spent_ = 0;
+  size_t largestCost_ = 0;      // what the costliest aliased node costs
+  std::string largestAliased_;  // that node as a message names it; empty before any
   Json root_ = Json::object();
   std::vector<Frame> stack_;
   std::map<std::string, Anchored, std::less<>> anchors_;
